When Help cannot show the manual, nothing happens on screen, so the user cannot tell a failed attempt from a slow one. The status bar should say whether the manual is missing and could not be written, or could not be opened, and name its file.

OnHelp calls OpenManual with the desktop and the folders and drops the bool that comes back. When that bool is false, the user chooses Help and sees neither a manual nor a reason. OpenManual deliberately gives no message of its own, so the frame is the place where the failure has to be reported.

I report it through ShowStatus rather than a message box, because failing to open the manual blocks no work and does not deserve a dialog to dismiss. The text comes from a small helper, ManualFailure, which asks ManualPath for the file and checks whether it exists. I considered calling EnsureManual again to tell the two causes apart, but it would try to write the file a second time just to word a message. An existence check has no such side effect. The cause comes first in the text and the path last, so that a narrow status bar probably cuts the path and not the reason.

Suppose the manual's path is /srv/app/ledgerkeeper.html. If that file is absent and the folder is read-only, OpenManual should return false. Today OnHelp then ends silently, whereas with the change the status bar reads "The manual is missing and could not be written: /srv/app/ledgerkeeper.html". If the file is there but no viewer accepts it, today's result is the same silence, and the new text is "The manual could not be opened: /srv/app/ledgerkeeper.html".

The existence check itself can fail, for example in a folder that may not be searched. I use the error_code overload so that this does not throw, and such a case gets the "could not be opened" text, since nothing proves that the file is missing. When OpenManual returns true, OnHelp shows no status text, as now. A test should pin both messages with a desktop that refuses to open files, once with the manual in place and once with a program folder that cannot be written, and check that a successful Help leaves the status bar alone.

@@ -89,6 +89,20 @@
 private:
     QPixmap m_picture;
 };
+
+// What the status bar says when Help could not show the manual: that the file
+// is missing, so it could not be written, or else that it did not open.
+QString ManualFailure(const Folders& folders)
+{
+    const std::filesystem::path manual = ManualPath(folders);
+    const QString name = FileNameText(manual.string());
+    std::error_code error;
+    // A file that can't be looked for is not known to be missing.
+    if (!std::filesystem::exists(manual, error) && !error) {
+        return "The manual is missing and could not be written: " + name;
+    }
+    return "The manual could not be opened: " + name;
+}
 
 QString Before(std::string_view prompt, bool before)
 {
@@ -692,7 +706,10 @@
 
 void CMainFrame::OnHelp()
 {
-    OpenManual(m_app.Desktop(), m_app.GetFolders());
+    // OpenManual gives no message of its own when it fails.
+    if (!OpenManual(m_app.Desktop(), m_app.GetFolders())) {
+        ShowStatus(ManualFailure(m_app.GetFolders()));
+    }
 }
 
 void CMainFrame::OnStyle8002()
